The tests without xkbcommon only check which characters single layouts and pairs type alike. A mistake that shows up with a third layout, or when a list is written in another order, passes unnoticed in such a build. Lists of three or more layouts should be checked in every build, along with reordered and repeated entries, a refused entry that is not the last one, and the character and syllable plans made from three layouts. The xkbcommon comparison should take some of the same lists. The existing checks must stay as strict as they are.

The setting that names safe layouts takes a list of any length, and the promise for it is that a character stays only if every layout types it from the same keys with the same modifiers, and from no other key. That promise matters most for longer lists, because each further layout is one more chance to compare against the wrong thing. The comparison with xkbcommon already has lists such as "us,es,it,pt,br" and "be,fr,ca", but it sits behind KORIMBO_TEST_WITH_XKB. A build without that define gets no check of a set made from three layouts.

The gap is easy to picture with a faulty implementation. Suppose KeyboardLayoutSafety compared only the first and the last layout of a list. For "us,de" and "us,fr" it would give the right answer, since with two entries there is nothing in between. For "us,de,fr" it would return the set of "us,fr", and 'y', which a German keyboard types on another key, would wrongly count as typable. Checks on pairs cannot see that.

I need an expected value for long lists that does not need xkbcommon. The rule itself supplies one. If de types a character in exactly the places where us does, and fr does too, then all three agree, and the converse holds as well. So the set of "us,de,fr" has to be exactly what the sets of "us,de" and "us,fr" have in common. That is an equality, so it catches a character wrongly dropped as well as one wrongly kept.

The obvious alternative is to write the full expected strings by hand. I decide against it because they would rest on my knowledge of each layout's punctuation, and a mistake there would look like a fault in the program. Another way is to drop the #ifdef around the xkbcommon comparison, but that would force the library on builds that do without it. Deriving long lists from pairs costs little and works wherever the layouts can be read.

An equality between two results of the same function has a weakness: if both sides are wrong in the same way, they agree. So I also name some characters outright for "us,de,fr". The letters y and z in both cases must be gone because of the German layout, and a, m, q, w in both cases and the ten digits because of the French one. The letter b and the space must remain. A version that ignores the middle layout fails on 'y', and one that ignores the last fails on 'a'.

Order deserves its own test. The rule is symmetric, so "fr,de,us" must give what "us,de,fr" gives, and an entry given twice must add nothing, so "us,de,us" equals "us,de". An implementation that treats the first layout as the reference is still correct if it compares both presence and absence, but one that checks only the first layout's places would give different answers when the order changes. I include one untidy list, " fr , us,,de ,fr", to tie the spaces, the empty entry and the repeat to the resulting set.

For the set arithmetic I need two small operations: the characters of one string that are in another, and those that are not. The second exists as Without, but it is defined inside the xkbcommon section, so other tests cannot use it in every build. I move it unchanged to the first anonymous namespace and put Common beside it. Both anonymous namespaces belong to the same translation unit, so the xkbcommon test can go on calling Without as before.

Both helpers keep the order of their first argument. For example, Common("abyz", "abx") gives "ab" and Without("abyz", "abx") gives "yz". TypableOf lists codes in ascending order, so intersecting its result again and again stays ascending, and the strings can be compared with EXPECT_EQ without sorting.

The table of refused lists has a similar blind spot: in the rows near its end the bad entry is the whole list. I add "xx,us,de", "us,xx,de" and "us,fr(),de", so that a bad entry is found at the front and in the middle too. The loop below the table already compares the status and the name and looks for the name in the message, so the new rows need nothing else. For "us,xx,de" the expected name is "xx" and not "de" or the whole list.

The plans are the place where users meet these sets, so one test should go through MakeGenerationPlan with three layouts. I choose letters only. The joined sets put upper case before lower case, which is also ascending code order, so both the charset and the list of characters left out can be compared as exact strings. With digits included I would have to depend on where they come in the list of characters left out, and that is not what this test is about.

For the character plan, the charset must be the letters that the list types alike, and LayoutLeftOut must be the other letters. For the notice I check only its beginning, up to "type these characters", with the list as the user wrote it. The characters at its end are covered by LayoutLeftOut, so repeating them in the message would tie the test to formatting without a further gain.

The syllable plan uses the same settings with another kind. A separator could itself be refused by the layouts, so I set SyllableGroup to 8 while the length is 8 characters. A syllable has at least two characters, so a handful of syllables makes one group and no separator is typed. The onsets, vowels and codas must then be the engine's own letter sets without the letters that the layouts type apart. SyllableCapital stays false, so excluded capitals do not come into it.

I run that plan test for "us,de,fr(azerty)" and for "fr(azerty),us,de" against one set worked out beforehand. This also shows that a plan does not depend on the order. I stay with us, de, fr and fr(azerty) in these tests because a build that takes its layouts from a table may hold fewer of them; those four are probably all there, since other tests already need them.

Finally, the xkbcommon comparison should take some of the same lists, so that the shortcut through pairs is itself held against an independent answer where the library is present. I add "de,us", "us,de,fr", "fr,de,us" and "us,de,fr(azerty)" to its table. Each is written as text and as layout and variant pairs in the same order, as the table needs. The comment at the top of the file should also say that longer lists are checked against their pairs without xkbcommon.

@@ -1,7 +1,8 @@
 /*
  * Checks which characters a list of keyboard layouts types on the same keys, and how that set
  * shapes the plans made from it. The first tests call KeyboardLayoutSafety, ParseLayoutList and
- * InstalledKeyboardLayouts directly. The next ones put a list in SafeLayouts, call
+ * InstalledKeyboardLayouts directly, and hold lists of three or more layouts against the pairs
+ * they are made of, which needs no xkbcommon. The next ones put a list in SafeLayouts, call
  * UseKeyboardLayouts and then read the charset, pattern positions, onsets and messages that
  * MakeGenerationPlan gives. With KORIMBO_TEST_WITH_XKB defined, a last test works the sets out
  * again from xkbcommon's keymaps. The set helpers list characters in ascending code order, so
@@ -41,6 +42,26 @@
     for (char c = 0x20; c < 0x7F; ++c)
         all += c;
     return all;
+}
+
+// Returns the characters of `all` that are also in `kept`, in the order of `all`.
+std::string Common(std::string_view all, std::string_view kept)
+{
+    std::string both;
+    for (const char c : all)
+        if (kept.find(c) != std::string_view::npos)
+            both += c;
+    return both;
+}
+
+// Returns the characters of `all` that are not in `left`, in the order of `all`.
+std::string Without(std::string_view all, std::string_view left)
+{
+    std::string rest;
+    for (const char c : all)
+        if (left.find(c) == std::string_view::npos)
+            rest += c;
+    return rest;
 }
 
 } // namespace
@@ -98,6 +119,10 @@
         {"fr()", TLayoutSafetyStatus::Malformed, "fr()"},
         {"us de", TLayoutSafetyStatus::Malformed, "us de"},
         {"us(alt-intl)x", TLayoutSafetyStatus::Malformed, "us(alt-intl)x"},
+        // A bad entry is found wherever it stands, also with good ones after it.
+        {"xx,us,de", TLayoutSafetyStatus::Unknown, "xx"},
+        {"us,xx,de", TLayoutSafetyStatus::Unknown, "xx"},
+        {"us,fr(),de", TLayoutSafetyStatus::Malformed, "fr()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -119,6 +144,62 @@
     ASSERT_TRUE(names);
     const std::vector<TLayoutName> expected = {{"us", ""}, {"de", ""}, {"fr", "azerty"}};
     EXPECT_EQ(*names, expected);
+}
+
+TEST(KeyboardLayouts, LongerListsKeepWhatTheirPairsShare)
+{
+    struct Case {
+        const char* list;
+        std::vector<const char*> pairs;
+    };
+    // The pairs are us with each other layout of the list. A character that every one of them
+    // types in the places where us does is typed alike by all, so the set of the list is exactly
+    // what the sets of the pairs have in common.
+    const Case cases[] = {
+        {"us,de,fr", {"us,de", "us,fr"}},
+        {"us,de,fr(azerty)", {"us,de", "us,fr(azerty)"}},
+        {"us,de,fr,fr(azerty)", {"us,de", "us,fr", "us,fr(azerty)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::string shared = TypableOf(KeyboardLayoutSafety("us"));
+        for (const char* pair : c.pairs) {
+            const TLayoutSafety pairSafety = KeyboardLayoutSafety(pair);
+            ASSERT_EQ(pairSafety.Status, TLayoutSafetyStatus::Ok) << pair;
+            shared = Common(shared, TypableOf(pairSafety));
+        }
+        const TLayoutSafety safety = KeyboardLayoutSafety(c.list);
+        ASSERT_EQ(safety.Status, TLayoutSafetyStatus::Ok);
+        EXPECT_EQ(TypableOf(safety), shared);
+    }
+    // Some characters by name, since sets that are wrong in the same way would agree above: y and
+    // z go because of the German layout, the others because of the French one.
+    const TLayoutSafety three = KeyboardLayoutSafety("us,de,fr");
+    for (const char c : std::string_view("yzYZamqwAMQW0123456789"))
+        EXPECT_FALSE(three.Typable[static_cast<unsigned char>(c)]) << c;
+    EXPECT_TRUE(three.Typable[static_cast<unsigned char>('b')]);
+    EXPECT_TRUE(three.Typable[static_cast<unsigned char>(' ')]);
+}
+
+TEST(KeyboardLayouts, OrderAndRepeatsInAListDoNotMatter)
+{
+    struct Case {
+        const char* list;
+        const char* same;
+    };
+    const Case cases[] = {
+        {"de,us", "us,de"},
+        {"fr,de,us", "us,de,fr"},
+        {"de,us,fr", "us,de,fr"},
+        {"us,de,us", "us,de"},
+        {" fr , us,,de ,fr", "us,de,fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const TLayoutSafety safety = KeyboardLayoutSafety(c.list);
+        ASSERT_EQ(safety.Status, TLayoutSafetyStatus::Ok);
+        EXPECT_EQ(TypableOf(safety), TypableOf(KeyboardLayoutSafety(c.same)));
+    }
 }
 
 TEST(KeyboardLayouts, InstalledLayoutsHaveNamesThatCanBeUsed)
@@ -167,6 +248,39 @@
     EXPECT_EQ(refused.Status, TPlanStatus::LayoutRefused);
     EXPECT_EQ(PlanStatusMessage(refused), "The keyboard layout \"nosuch\" is not installed on this system.");
     EXPECT_EQ(refused.Charset.size(), 62u) << "the spin edits' maxima still follow the sets";
+}
+
+TEST(KeyboardLayouts, PlansFollowListsOfThreeLayoutsInAnyOrder)
+{
+    UseKeyboardLayouts();
+    const std::string typable = TypableOf(KeyboardLayoutSafety("us,de,fr(azerty)"));
+    // Letters only: upper case before lower case is the order of the joined sets and of the codes.
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TKorimboSettings settings;
+    settings.UseUppercase = settings.UseLowercase = true;
+    settings.TargetPasswordByLength = true;
+    settings.PasswordLength = 8;
+    // One group, so that the syllables type no separator.
+    settings.SyllableGroup = 8;
+    for (const char* list : {"us,de,fr(azerty)", "fr(azerty),us,de"}) {
+        SCOPED_TRACE(list);
+        settings.SafeLayouts = list;
+        SetSettingsKind(settings, TGenerationKind::Characters);
+        TGenerationPlan plan = MakeGenerationPlan(settings);
+        ASSERT_TRUE(plan.Usable()) << PlanStatusMessage(plan);
+        EXPECT_EQ(plan.Charset, Common(letters, typable));
+        EXPECT_EQ(plan.LayoutLeftOut, Without(letters, typable));
+        // The notice names the list as the user wrote it.
+        const std::string start = "The keyboard layouts " + settings.SafeLayouts + " type these characters";
+        EXPECT_EQ(LayoutNotice(settings, plan).rfind(start, 0), 0u);
+
+        SetSettingsKind(settings, TGenerationKind::Syllables);
+        plan = MakeGenerationPlan(settings);
+        ASSERT_TRUE(plan.Usable()) << PlanStatusMessage(plan);
+        EXPECT_EQ(plan.Syllables.Onsets, Common(SyllableOnsets, typable));
+        EXPECT_EQ(plan.Syllables.Vowels, Common(SyllableVowels, typable));
+        EXPECT_EQ(plan.Syllables.Codas, Common(SyllableCodas, typable));
+    }
 }
 
 TEST(KeyboardLayouts, PatternsAndSyllablesKeepOnlyWhatTheLayoutsType)
@@ -257,17 +371,6 @@
 #ifdef KORIMBO_TEST_WITH_XKB
 namespace {
 
-// Returns the characters of `all` that are not in `left`, in the order of `all`.
-std::string Without(std::string_view all, std::string_view left)
-{
-    std::string rest;
-    for (const char c : all)
-        if (left.find(c) == std::string_view::npos)
-            rest += c;
-    return rest;
-}
-
-
 // What the layouts have in common, worked out here without the library: every
 // key of a PC keyboard (evdev's key codes below 100: the extra keys of
 // multimedia keyboards, such as a keypad's parentheses, come later) at the
@@ -361,6 +464,11 @@
         {"us,ru", {{"us", ""}, {"ru", ""}}},
         {"us,es,it,pt,br", {{"us", ""}, {"es", ""}, {"it", ""}, {"pt", ""}, {"br", ""}}},
         {"be,fr,ca", {{"be", ""}, {"fr", ""}, {"ca", ""}}},
+        // Lists that the tests without xkbcommon work out from pairs or in another order.
+        {"de,us", {{"de", ""}, {"us", ""}}},
+        {"us,de,fr", {{"us", ""}, {"de", ""}, {"fr", ""}}},
+        {"fr,de,us", {{"fr", ""}, {"de", ""}, {"us", ""}}},
+        {"us,de,fr(azerty)", {{"us", ""}, {"de", ""}, {"fr", "azerty"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
